When the shipped AllPlanets.txt is missing or broken, the bodies benchmarks still run and print ordinary times, although the model then places and draws no body. Such a result looks like a large speed-up. A benchmark without an Earth record should end with an error that names the planets file.

Valid results should also say what they measured. Every benchmark here should report how many built-in bodies were read. The file-reading benchmark should add its byte rate when the file's size can be read, and the sky-body layer benchmarks the number of non-black pixels in the picture.

All the benchmarks here build a CBodiesModel from CBodiesModel::DefaultPlanetsPath() and go on without asking whether the read gave anything. The constructor has no return value. The model does have HasEarth(), and its header says that without the Earth record, after a missing or broken AllPlanets.txt, no body is placed or drawn. So the loops can time a model that has almost nothing to do, and the report still looks healthy. BM_ReadShippedPlanets passes planetCount to DoNotOptimize, but that only keeps the value alive for the compiler and prints nothing.

The remedy is to ask HasEarth() once, before the timed loop, and to call SkipWithError when it is false. Google Benchmark then shows the message in place of a time. The benchmark must also return, because SkipWithError does not leave the function itself. One helper that returns a bool does this for all of them, so the message and the condition cannot drift apart. I test HasEarth() rather than planetCount being above zero because the Earth is the record that every geocentric position needs. A file that yields some rows but no Earth would pass a plain count check and still measure an empty sky.

A file that is damaged further down is a different case: the Earth may be read while later bodies are lost. I do not want a fixed expected number in the benchmark, since the shipped file may gain or lose a body. Reporting planetCount as a user counter is enough, because two results with different body counts are then visibly not comparable. No user bodies enter into it, as the models are built with an empty user path.

In BM_ReadShippedPlanets the model lives inside the loop, so there is nothing to ask beforehand. Checking inside the loop would put extra work into the timed part, and keeping the last model outside the loop would change when the old one is destroyed. I therefore build one extra model before the loop, on the heap as the others are, and let it go after the check. This costs one untimed read for each call of the function and leaves the loop body as it is. It also means that the file has already been read once when timing starts, so the first timed read probably finds it in the system's file cache.

The same benchmark describes its input as about 3 MB only in a comment. With SetBytesProcessed the report gives a rate that stays meaningful when the file grows. I take the size with the std::error_code overload of std::filesystem::file_size, so a failure there omits the rate and does not throw out of a benchmark that has already finished its loop.

For the sky-body layer a body count is not sufficient, since a body can be read and still not appear at the chosen moment or in the chosen mode. SkyBodyLayer draws into a context that starts black, so the number of non-black pixels shows how much the layer drew. ForEachPixelRun from the device context header already walks a 32-bit picture, and I call it after the loop, outside the timing. A run from x0 = 100 to x1 = 109 with the value 0xFFFFFFFF adds 10 pixels, while the same run with 0xFF000000 adds none, because the mask drops the alpha byte. Black parts of a body are not counted, so the figure describes visible ink and not the exact area covered.

As an example, take a planets path where no file exists. Today BM_BodiesModelSkyPositions starts at jd = 2461396.375, steps by 1e-5 for each iteration and reports a time in microseconds for a model without an Earth. With the check it stops before jd is set, and its result reads "no Earth record read from" followed by the path. With the Earth present, the loop runs as before and the result gains the body count.

A manual check should cover both situations: with the shipped file each result carries the body count and the layer results a pixel count above zero, and with the file moved away each benchmark shows the error. The benchmark names and time units need no change, so filters on them keep working.

@@ -10,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,18 +36,52 @@
     g_renderSkyViewState.atmosphericLighting = true;
 }
 
+// Puts the number of built-in bodies read beside the times. Without the Earth record (a
+// missing or broken AllPlanets.txt) no body is placed or drawn and the times would mean
+// nothing: the benchmark then gets an error naming the file, and the caller returns.
+bool ReportBodies(benchmark::State& state, const CBodiesModel& model)
+{
+    if (!model.HasEarth()) {
+        const std::string message = "no Earth record read from " + CBodiesModel::DefaultPlanetsPath().string();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["bodies"] = model.planetCount;
+    return true;
+}
+
+// The pixels of a picture that are not black, whatever their alpha.
+double CountDrawnPixels(const QImage& picture)
+{
+    long long drawn = 0;
+    ForEachPixelRun(picture, [&drawn](int, int x0, int x1, QRgb pixel) {
+        if ((pixel & 0x00FFFFFF) != 0)
+            drawn += x1 - x0 + 1;
+    });
+    return static_cast<double>(drawn);
+}
+
 // Building the model reads the shipped AllPlanets.txt (about 3 MB, 12,000 rows).
 void BM_ReadShippedPlanets(benchmark::State& state)
 {
+    // One untimed read first, to check the file.
+    if (!ReportBodies(state, *std::make_unique<CBodiesModel>(CBodiesModel::DefaultPlanetsPath(), std::filesystem::path())))
+        return;
     for (auto _ : state) {
         auto model = std::make_unique<CBodiesModel>(CBodiesModel::DefaultPlanetsPath(), std::filesystem::path());
         benchmark::DoNotOptimize(model->planetCount);
     }
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(CBodiesModel::DefaultPlanetsPath(), error);
+    if (!error)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 void BM_BodiesModelSkyPositions(benchmark::State& state)
 {
     auto model = std::make_unique<CBodiesModel>(CBodiesModel::DefaultPlanetsPath(), std::filesystem::path());
+    if (!ReportBodies(state, *model))
+        return;
     double jd = kStart;
     for (auto _ : state) {
         SetUpView(2, jd);
@@ -56,6 +94,8 @@
 void SkyBodyLayer(benchmark::State& state, int mode)
 {
     auto model = std::make_unique<CBodiesModel>(CBodiesModel::DefaultPlanetsPath(), std::filesystem::path());
+    if (!ReportBodies(state, *model))
+        return;
     model->ShowAllPlanetNames(true);
     model->moonNameShown = true;
     SetUpView(mode, kStart);
@@ -65,6 +105,7 @@
         model->DrawSkyBodies(dc);
         benchmark::DoNotOptimize(dc.Image().constBits());
     }
+    state.counters["drawn_px"] = CountDrawnPixels(dc.Image());
 }
 
 void BM_SkyBodyLayerFullSky(benchmark::State& state) { SkyBodyLayer(state, 1); }
